When one of these command tests fails, its output often leaves out what is needed to find the cause. If a reader accepts a value it should refuse, the message says "(no failure)" without the value that came back. An exception of another type ends the test at once, so its remaining checks do not run. If the number of answers in the `answer_with` test is wrong, only two counts are printed, not which calls were answered. Failures should state these facts, and the wording should itself be tested. Every existing expectation must stay as strict as it is.

The expectations in these tests are precise, because the failure texts reach the page verbatim. What is weak is the output when an expectation does not hold. There are two sources of that weakness: the helper `failure_of`, which the reader tests and the window test use, and the way the `AnswerWith` test collects its answers.

At present `failure_of` calls `read()`, discards whatever it gives, and returns the fixed text "(no failure)" if nothing is thrown. Its lambdas contain a bare statement such as `invocation.arg_string("color");`, so the value is lost before the helper could see it. The value is exactly what I would want first, because it tells a reader that converts its input from one that returns a default.

Take the wrong-type case where `color` is the integer 5, and suppose `arg_string` starts to convert numbers to text. Today the left side of the failed comparison is "(no failure)". With the value included it becomes `(no failure, read "5")`, which points at a conversion. If the reader returned an empty string instead, the text would be `(no failure, read "")`, and the two bugs are no longer reported alike.

To get there, each lambda has to return what it read, and `failure_of` has to print it. I use `testing::PrintToString`, since GoogleTest is already in use here and the function handles the types involved: strings, a `bool`, a vector of strings and an optional string. It also quotes strings, so an empty one stays recognisable.

I considered a second overload for lambdas that return nothing, which would leave the present call sites alone. That would keep the uninformative message alive and let the next test fall back to it unnoticed. With one version, a lambda that returns `void` does not compile, so the helper enforces its own requirement. The cost is a `return` in each of the existing lambdas.

The second gap in `failure_of` is an exception that is not a `CommandError`. It escapes, as the present comment says, and that does fail the test, but it also ends the test body. In the loop over wrong types, one such exception on the first case would hide the results of all the others. It is also reported as an exception from the test body, without the comparison it belongs to.

I therefore catch `std::exception` after `CommandError` and return its text as "(not a CommandError: ...)". The order of the handlers matters, because `CommandError` derives from `std::runtime_error` and must be matched first. An exception that does not derive from `std::exception` still escapes and fails the test as before, which is acceptable for something so unusual.

This must not make any check weaker. Each existing expectation on `failure_of` is a complete message, beginning either with "invalid args" or with "current webview". Both replacement texts begin with a parenthesis, so neither can equal one of them. A wrong exception type with the right wording also still fails, because the prefix keeps the two strings apart.

In the `AnswerWith` test, five invocations append to the shared lists `sent` and `blobs`, and the checks use positions in `sent`. When the size is not 5, the assertion stops the test and prints the two sizes. It says nothing about which invocation is responsible, and all five use the same command name `c`, so the payloads do not identify them reliably either.

Suppose the late `reject("late")` were no longer dropped. Today the output says that the size is 6 where 5 was expected. With a log of answers, the first two entries read `ok resolved "{\"enabled\":true}"` and `ok rejected "late"`, so the double answer is obvious. If `other` were never answered, its entry would simply be absent, with `reader` followed by `bad_text`.

For that, `make` takes a label, and the responder callback records one entry before it moves the payload into `sent`. The label has to be captured by value, because the callback lives on after `make` returns. The command name stays `c`, since the rejection text for the missing `path` key contains it. I keep `sent` and `blobs` as they are, so the comparisons below them need no change.

I attach the log with `SCOPED_TRACE` rather than streaming it into every comparison. One statement then covers the size assertion and the checks after it, including any added later. It has to stand after the last `answer_with` call, because the trace copies its text when it is created. It starts with "answers received:", so a run in which nothing arrives still prints something readable.

Payloads in the log go through `PrintToString` as well. One invocation deliberately answers with a byte that is not valid UTF-8, and if the replacement with U+FFFD broke, the raw byte would otherwise land in the test output. The escaped quotes make JSON a little harder to read, but that is how GoogleTest prints strings in the comparison itself. For blobs I give the key and the byte count only, because the contents are checked separately.

Diagnostic text is rarely looked at until something breaks, so it needs checks of its own. One test should pin what `failure_of` says for a successful read and for a plain `std::runtime_error`. Another should pin an entry for a resolved answer with a blob and one for a rejected answer without any. These use plain ASCII strings, so they do not depend on how GoogleTest displays other characters.

@@ -17,23 +17,51 @@
     return invocation;
 }
 
-// Catches only CommandError, so an exception of another type escapes and fails the test. A reader
-// that succeeds yields "(no failure)", which matches none of the expected messages.
+// Yields the text of a CommandError. Any other outcome yields a text in parentheses, which matches
+// none of the expected messages and says what came instead: the value that was read, or the what()
+// of an exception of another type. The callback has to return what it read, so that a reader which
+// wrongly succeeds shows its value in the failed check.
 template <class F>
 std::string failure_of(F&& read) {
     try {
-        read();
+        return "(no failure, read " + testing::PrintToString(read()) + ")";
     } catch (const CommandError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a CommandError: ") + error.what() + ")";
     }
-    return "(no failure)";
+}
+
+// One entry in a log of answers: which call was answered, how, and with what. The payload is
+// printed escaped, so a stray byte in it cannot garble the test output.
+std::string describe_answer(const std::string& label, bool ok, const std::string& payload,
+                            const framework::Blobs& blobs) {
+    std::string entry = "\n  " + label + (ok ? " resolved " : " rejected ") + testing::PrintToString(payload);
+    for (const auto& blob : blobs) {
+        entry += " with `" + blob.key + "` of " + std::to_string(blob.bytes.size()) + " bytes";
+    }
+    return entry;
 }
 
 }  // namespace
 
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(Diagnostics, UnexpectedOutcomesSayWhatCameInstead) {
+    auto invocation = call("c", Json{{"s", "text"}});
+    EXPECT_EQ(failure_of([&] { return invocation.arg_string("s"); }), "(no failure, read \"text\")");
+    EXPECT_EQ(failure_of([]() -> bool { throw std::runtime_error("disk full"); }),
+              "(not a CommandError: disk full)");
+}
+
+TEST(Diagnostics, AnswersAreLoggedByCallAndOutcome) {
+    EXPECT_EQ(describe_answer("first", true, "{}", {framework::Blob{"pdf", {37, 0, 255}}}),
+              "\n  first resolved \"{}\" with `pdf` of 3 bytes");
+    EXPECT_EQ(describe_answer("second", false, "disk full", {}), "\n  second rejected \"disk full\"");
+}
+
 TEST(ArgumentReaders, AbsentKeyNamesKeyAndCommandTwice) {
     auto invocation = call("set_window_edge", Json::object());
-    EXPECT_EQ(failure_of([&] { invocation.arg_string("color"); }),
+    EXPECT_EQ(failure_of([&] { return invocation.arg_string("color"); }),
               "invalid args `color` for command `set_window_edge`: command set_window_edge missing required key color");
 }
 
@@ -58,7 +86,7 @@
     };
     for (const auto& c : cases) {
         auto invocation = call("set_window_edge", Json{{"color", c.value}});
-        EXPECT_EQ(failure_of([&] { invocation.arg_string("color"); }),
+        EXPECT_EQ(failure_of([&] { return invocation.arg_string("color"); }),
                   "invalid args `color` for command `set_window_edge`: invalid type: " + c.found + ", expected a string")
             << c.value.dump();
     }
@@ -73,13 +101,13 @@
 
 TEST(ArgumentReaders, EachReaderNamesWhatItWanted) {
     auto invocation = call("watch_files", Json{{"on", "yes"}, {"paths", "a.md"}, {"list", Json::array({"a", 2})}});
-    EXPECT_EQ(failure_of([&] { invocation.arg_bool("on"); }),
+    EXPECT_EQ(failure_of([&] { return invocation.arg_bool("on"); }),
               "invalid args `on` for command `watch_files`: invalid type: string \"yes\", expected a boolean");
-    EXPECT_EQ(failure_of([&] { invocation.arg_string_list("paths"); }),
+    EXPECT_EQ(failure_of([&] { return invocation.arg_string_list("paths"); }),
               "invalid args `paths` for command `watch_files`: invalid type: string \"a.md\", expected a sequence");
     // The list itself has the right type, so the failure describes the offending element, integer
     // 2, while the key named is still that of the whole list.
-    EXPECT_EQ(failure_of([&] { invocation.arg_string_list("list"); }),
+    EXPECT_EQ(failure_of([&] { return invocation.arg_string_list("list"); }),
               "invalid args `list` for command `watch_files`: invalid type: integer `2`, expected a string");
 }
 
@@ -98,13 +126,13 @@
     // message.
     EXPECT_EQ(invocation.arg_optional_string("n"), std::nullopt);
     EXPECT_EQ(invocation.arg_optional_string("missing"), std::nullopt);
-    EXPECT_EQ(failure_of([&] { invocation.arg_optional_string("b"); }),
+    EXPECT_EQ(failure_of([&] { return invocation.arg_optional_string("b"); }),
               "invalid args `b` for command `c`: invalid type: boolean `false`, expected a string");
 }
 
 TEST(CallingWindow, MissingWindowFailsWithTheFrameworkText) {
     auto invocation = call("reveal_main", Json::object());
-    EXPECT_EQ(failure_of([&] { invocation.window(); }), "current webview is not a WebviewWindow");
+    EXPECT_EQ(failure_of([&] { return invocation.window(); }), "current webview is not a WebviewWindow");
     // The label is looked up at each call, so the invocation that just failed succeeds once it has
     // one.
     invocation.window_label = "float-1";
@@ -114,36 +142,43 @@
 TEST(AnswerWith, AnswersOnceWithValueOrErrorText) {
     std::vector<std::pair<bool, std::string>> sent;
     framework::Blobs blobs;
+    std::string received = "answers received:";
     // Each call makes a fresh invocation with its own responder, while all of them append to the
-    // same two lists. The indexes into sent below therefore follow the order of the answer_with
-    // calls.
-    auto make = [&] {
+    // same two lists and to the log in received. The indexes into sent below therefore follow the
+    // order of the answer_with calls. The label appears only in the log: every invocation has the
+    // same command name, so the answers alone do not tell whose they are.
+    auto make = [&](const std::string& label) {
         Invocation invocation = call("c", Json::object());
-        invocation.responder = std::make_shared<framework::Responder>([&](bool ok, std::string payload, framework::Blobs b) {
-            sent.emplace_back(ok, std::move(payload));
-            blobs.insert(blobs.end(), b.begin(), b.end());
-        });
+        invocation.responder = std::make_shared<framework::Responder>(
+            [&, label](bool ok, std::string payload, framework::Blobs b) {
+                received += describe_answer(label, ok, payload, b);
+                sent.emplace_back(ok, std::move(payload));
+                blobs.insert(blobs.end(), b.begin(), b.end());
+            });
         return invocation;
     };
-    auto ok = make();
+    auto ok = make("ok");
     framework::answer_with(ok, [] { return Json{{"enabled", true}}; });
     ok.responder->reject("late");  // dropped: already answered
-    auto reader = make();
+    auto reader = make("reader");
     // The reader's CommandError is thrown inside the callback, and answer_with turns it into a
     // rejection carrying the same text.
     framework::answer_with(reader, [&]() -> Json { return reader.arg_string("path"); });
-    auto other = make();
+    auto other = make("other");
     // Ordinary exceptions are turned into rejections too, with what() as the whole payload.
     framework::answer_with(other, []() -> Json { throw std::runtime_error("disk full"); });
-    auto bad_text = make();
+    auto bad_text = make("bad_text");
     // The byte 0xff is not valid UTF-8. The call is still answered as a success, with U+FFFD in
     // its place, rather than failing while the JSON is written.
     framework::answer_with(bad_text, [] { return Json(std::string("a\xff")); });
     // Binary members of an answered object leave the text and go beside it.
-    auto bytes = make();
+    auto bytes = make("bytes");
     framework::answer_with(bytes, [] {
         return Json{{"id", "7"}, {"bytes", Json::binary({37, 0, 255})}};
     });
+    // Shown with any check that fails from here on. The trace copies the log, so it has to come
+    // after the last answer.
+    SCOPED_TRACE(received);
     // Five invocations give five answers; the late reject would have made a sixth and shifted the
     // indexes. The assertion stops the test before an index could run past the end.
     ASSERT_EQ(sent.size(), 5u);
